Running `wardend uninstall` without `--yes` is meant to tell the operator what the command would do, but it only promises to remove all daemon state under the data directory. Whether files of the operator's own are in there, and that they and the directory would stay, comes out only after the real run. The preview should name the files that would be kept, in the same words the real run uses. Where a directory cannot be listed, it should say so instead of failing. A data directory with neither should preview exactly as it does today.

Without `yes`, `uninstall_command` prints three fixed lines: that it would remove all daemon state under the data directory, that it also tears down running workspace containers, veths and cgroups, and that `--yes` actually deletes it. The only variable part is the path. Nothing in that branch looks at what the directory holds, so the text is the same for a directory of pure daemon state and for a home directory with a lifetime of other files in it.

The real run knows better. `remove_daemon_state` returns the entries it kept, and when there are any, the command prints that it kept the directory because it holds files wardend did not make, followed by their names. That is the fact an operator wants before typing `--yes`, since it answers whether their own files are safe. Today it arrives only after the deletion is over.

The rules behind that result are already available. `data_dir_names()` gives the top-level rules, `fits` matches a name against a pattern, and each `MadeName` has an `inside` span. An empty `inside` means the entry goes whole; otherwise the entry is a directory in which only names matching further rules go. A read-only walk over the same rules can therefore foresee the kept entries. Keeping a second list of names in this file would drift as soon as the daemon makes something new, so I do not consider that.

The walk takes a directory, the rules for it and the path so far. For each name it looks for a rule that fits. If there is none, the relative path goes into the kept list. If the rule has a non-empty `inside`, the walk goes one level down with those rules. If `inside` is empty, the entry goes whole and there is nothing to look at beneath it. The recursion is thus limited by the nesting of the rules, not by the depth of the operator's files, and a kept directory is named once rather than listed file by file.

I open each directory with `O_DIRECTORY | O_NOFOLLOW` and read it through `fs::entry_names`. A plain directory iterator would follow a symbolic link standing where a ruled directory belongs and would then report files from somewhere else. The removal follows no link, so the preview must not either. The descriptor is a temporary that closes before the walk goes deeper, so only one is open at a time.

Reading can fail, and the present preview never reads the directory at this point. Letting an `OsError` escape would turn a preview that works today into an error, which is a poor trade for an extra line of information. Silently skipping the directory would be worse, because the missing line would read as a promise that nothing is kept. So the walk records the directory as unread, and the preview says that it could not list it and that what would be kept there is not known. A link or a plain file at the name of a ruled directory ends up in the same place, which avoids guessing what the removal makes of it. The one exception is `ENOENT`: a directory that vanished between the listing and the open holds nothing to report.

Take a data directory `/srv/w` that holds `identity.key` and `notes.txt`, where no rule fits the second name. The present preview prints its three lines and does not mention `notes.txt`. The new one prints, before the `--yes` hint, "would keep /srv/w: it holds files wardend did not make (notes.txt)". The real run on that directory ends with "kept /srv/w: it holds files wardend did not make (notes.txt)". If `notes.txt` is absent and every directory can be listed, both versions print the same three lines, byte for byte.

The two sentences should not drift apart, so I put their text in one small function that takes the leading verb, "would keep" or "kept". The real run's output does not change. The hint to re-run with `--yes` stays last in the preview, since it is the line the operator acts on and it should follow everything they need to weigh.

The walk touches the disk, and a ruled directory such as an image cache may hold many entries, so it belongs on the blocking pool like the removal. The removal uses `run_blocking_to_end` because its caller must not go on while it is still deleting. The preview changes nothing and its lambda owns a copy of the path, so `run_blocking` fits better: a cancelled command can return at once while a harmless read finishes in the background. I name the lambda before the await, as the removal does.

I considered taking the data-directory lock in the preview, so that it could also warn of a running daemon. Acquiring that lock creates the lock file when it is missing, so a command that promises to delete nothing yet would start writing into the directory. Without the lock the preview is a snapshot, and a running daemon may add or remove entries afterwards. That is acceptable, because the names it makes are covered by the rules and the real run decides afresh anyway.

The names within each directory are sorted before matching, because the order of a directory listing is arbitrary and the output should be repeatable. `remove_made_entries` promises name order too, so the preview and the real run should agree for ordinary layouts. With names in several nested directories the two orders could conceivably differ, which still has to be checked but would affect only the sequence, not the set.

Tests should pin the preview on a directory with a foreign file at the top and another inside a ruled directory, expecting both relative paths and an untouched tree, then run with `--yes` and expect the same names in the kept line. A second case should have only daemon entries and expect exactly the three present lines. A third should put a symbolic link at a ruled directory's name and expect the "could not list" line, with no name from the link's target.

@@ -1,11 +1,15 @@
 #include "wardend/uninstall.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 #include "base/async/blocking.hpp"
 #include "base/error.hpp"
+#include "base/fs.hpp"
 #include "sandbox/oci/sweep.hpp"
 #include "sandbox/oci/teardown.hpp"
 #include "sandbox/runtime_probe.hpp"
@@ -35,6 +40,48 @@
   }
   if (names.size() > shown_at_most) text += fmt::format(" and {} more", names.size() - shown_at_most);
   return text;
+}
+
+// The line on what stays, the same before the removal ("would keep") and after it ("kept").
+std::string kept_line(std::string_view verb, const std::string& shown_dir, const std::vector<std::string>& kept) {
+  return fmt::format("{} {}: it holds files wardend did not make ({})\n", verb, shown_dir, shown_list(kept));
+}
+
+// What the removal would leave behind, as far as it can be told without changing anything.
+struct Foreseen {
+  std::vector<std::string> kept;      // entries no rule names, relative to the data directory
+  std::vector<std::string> unlisted;  // directories whose entries could not be read
+};
+
+// Adds what the removal would keep in `rel` (empty: the data directory itself), where `names` are the rules.
+// Only directories the rules look into are read, and none through a link; one that cannot be read is noted, not
+// thrown.
+void foresee_in(const std::filesystem::path& data_dir, const std::filesystem::path& rel,
+                std::span<const MadeName> names, Foreseen& foreseen) {
+  const std::filesystem::path dir = rel.empty() ? data_dir : data_dir / rel;
+  std::vector<std::string> entries;
+  try {
+    entries = fs::entry_names(fs::open_file(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW).get());
+  } catch (const fs::OsError& e) {
+    if (e.errnum() != ENOENT) foreseen.unlisted.push_back(dir.string());  // (else gone meanwhile)
+    return;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    const auto rule = std::find_if(names.begin(), names.end(),
+                                   [&entry](const MadeName& made) { return fits(made.pattern, entry); });
+    if (rule == names.end()) {
+      foreseen.kept.push_back((rel / entry).string());
+    } else if (!rule->inside.empty()) {
+      foresee_in(data_dir, rel / entry, rule->inside, foreseen);
+    }
+  }
+}
+
+Foreseen foresee_removal(const std::filesystem::path& data_dir) {
+  Foreseen foreseen;
+  foresee_in(data_dir, {}, data_dir_names(), foreseen);
+  return foreseen;
 }
 
 // A file system mounted where the removal would have to go is never entered: the removal would stop there
@@ -78,10 +125,16 @@
   data_dir = checked_data_dir(data_dir);
   const std::string shown = shown_path(data_dir);
   if (!yes) {
+    // Only read, on a copy of the path: a cancelled command need not wait for it.
+    auto foresee = [data_dir] { return foresee_removal(data_dir); };
+    const Foreseen foreseen = co_await async::run_blocking(std::move(foresee));
     *out << fmt::format("would remove all daemon state under {}\n", shown)
-         << "also tears down any running workspace containers, veths and cgroups\n"
-         << "re-run with --yes to actually delete it\n"
-         << std::flush;
+         << "also tears down any running workspace containers, veths and cgroups\n";
+    if (!foreseen.kept.empty()) *out << kept_line("would keep", shown, foreseen.kept);
+    if (!foreseen.unlisted.empty()) {
+      *out << fmt::format("could not list {}: what would be kept there is not known\n", shown_list(foreseen.unlisted));
+    }
+    *out << "re-run with --yes to actually delete it\n" << std::flush;
     co_return;
   }
   std::optional<DataDirLock> lock;
@@ -129,9 +182,7 @@
   auto remove = [data_dir] { return remove_daemon_state(data_dir); };
   std::vector<std::string> kept = co_await async::run_blocking_to_end(std::move(remove));
   *out << fmt::format("removed all daemon state under {}\n", shown);
-  if (!kept.empty()) {
-    *out << fmt::format("kept {}: it holds files wardend did not make ({})\n", shown, shown_list(kept));
-  }
+  if (!kept.empty()) *out << kept_line("kept", shown, kept);
   *out << std::flush;
 }
 
